The display test for the fading burst can miss leftovers. Its final frame looks for pure green only, so a half-transparent remnant away from the burst's centre passes. Make the test notice faint green too, and check where the half-faded picture is drawn.

The last frame of the test is meant to prove that the burst is gone, but pixelsOf(kGreen) keeps a pixel only when rgb == colour, meaning exactly 0x00FF00. A fading picture on a black background does not have that colour. In the half-faded frame the green channel at (170, 20) is expected within 3 of 128, so pixelsOf(kGreen) would most likely be empty there as well, with the burst still in view. The only green check in the last frame that can see a faint remnant is pixelAt(170, 20), and it covers a single pixel.

What the test needs is a search for any green at all, over the same square that pixelsOf reads. I keep the read-back loop in one place and let it take a predicate: pixelsOf passes equality and so returns what it returns today, while a second helper accepts any pixel whose green channel is non-zero. Giving pixelsOf a tolerance would not fit, because the fade steps through ever lower intensities down to zero. Calling pixelAt for each position would mean 40000 separate reads for a square of side 200.

Take a leftover pixel of 0x008000 at (180, 30) in the last frame. Today it is not equal to 0x00FF00 and it is not at (170, 20), so both green checks pass. With the mask, 0x008000 & 0x00FF00 is non-zero, the pixel is collected and the emptiness check fails. The red hearts should not disturb this search, since pure red, 0xFF0000, has no green bits.

The same search makes the half-faded frame more useful, where only the centre's intensity is checked now. The picture is 6 x 6 around (170, 20), so I allow each pixel centre to lie up to 3.5 away on either axis and ask for at least 25 pixels, which leaves room for a lost row and column. Pixel (167, 17) has its centre 2.5 away on both axes and passes, whereas (180, 30) is 10.5 away and fails. The lower bound matters because a loop over an empty result would pass without checking anything. This relies on the burst not drifting, which is probably so because the test gives it no velocity or acceleration ranges.

@@ -93,6 +93,17 @@
 
   // Every pixel of the scene's square in that colour, top left first.
   static std::vector<Vector2d> pixelsOf(uint32_t colour) {
+    return pixelsWhere([colour](uint32_t rgb) { return rgb == colour; });
+  }
+
+  // Every pixel of the scene's square with any green in it, however faint.
+  static std::vector<Vector2d> pixelsWithGreen() {
+    return pixelsWhere([](uint32_t rgb) { return (rgb & kGreen) != 0; });
+  }
+
+  // Every pixel of the scene's square whose 0xRRGGBB value is accepted.
+  template <typename Accepts>
+  static std::vector<Vector2d> pixelsWhere(Accepts accepts) {
     std::vector<uint8_t> rgba(size_t(kSceneSide) * kSceneSide * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 600 - kSceneSide, kSceneSide, kSceneSide, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -102,7 +113,7 @@
       for (int32_t x = 0; x < kSceneSide; ++x) {
         const uint8_t* p = &rgba[(size_t(row) * kSceneSide + x) * 4];
         const uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        if (rgb == colour) found.push_back(Vector2d(float(x), float(kSceneSide - 1 - row)));
+        if (accepts(rgb)) found.push_back(Vector2d(float(x), float(kSceneSide - 1 - row)));
       }
     }
     return found;
@@ -166,12 +177,18 @@
   drawFrame();
   const uint32_t half = (pixelAt(170, 20) >> 8) & 0xFFu;
   EXPECT_NEAR(int(half), 128, 3);
+  const std::vector<Vector2d> fading = pixelsWithGreen();
+  EXPECT_GE(fading.size(), 25u);  // the whole picture fades, in its place
+  for (const Vector2d& p : fading) {
+    EXPECT_LE(std::fabs(p.x + 0.5f - 170.0f), 3.5f) << p.x << "," << p.y;
+    EXPECT_LE(std::fabs(p.y + 0.5f - 20.0f), 3.5f) << p.x << "," << p.y;
+  }
   ASSERT_TRUE(driver->endScene());
 
   rig_.tick(5);  // the life is over
   EXPECT_FALSE(burst->isVisible());
   drawFrame();
-  EXPECT_TRUE(pixelsOf(kGreen).empty());
+  EXPECT_TRUE(pixelsWithGreen().empty());  // not even a faint rest
   EXPECT_EQ(pixelAt(170, 20), 0x000000u);
   EXPECT_EQ(pixelsOf(kRed).size(), red.size());  // the hearts stay
   ASSERT_TRUE(driver->endScene());
